When the 50 MB test file cannot be made, for instance because /tmp is full, lib_bench aborts. The remaining benchmarks are lost, no reason is given, and the partial file and its directory stay in /tmp. A failure there should show up as an error with its cause on the two read benchmarks, while the run continues to its normal exit and removes what it made. The other measurements should not report times for work that did not happen either: an empty process table, a table without this process, or a whole-file read of the wrong length should be errors.

The constructor of BigFile treats every failure the same way: if mkdtemp, open or a block write does not succeed, it calls abort(). That ends the whole process with SIGABRT, so whatever benchmarks have not run yet never run. Nothing says which call failed or why, although errno holds the answer at that moment.

The worse effect is on the disk. abort() runs no destructors, and ~BigFile is the place where the file is unlinked and its directory removed. The most likely failure is a full /tmp, and this is exactly the case in which the leftovers hurt. Suppose /tmp has room for exactly 20 blocks of 1 MiB. Twenty writes succeed, the next one returns -1 with ENOSPC, and the process dies leaving a 20 MiB VBox.log that keeps /tmp full. The next run then fails even sooner, perhaps already in mkdtemp.

The cure is to let the constructor finish in a failed state. It records a message in a member string error_ and returns, or breaks out of the write loop, so the object is fully constructed and its destructor runs at normal exit. In the same example, error_ becomes "cannot make the 50 MB file: write: No space left on device", and the 20 MiB are removed when the object is destroyed.

Throwing from the constructor would be the other obvious route, but it fits worse. The destructor of an object whose constructor throws does not run, so the cleanup would have to be repeated by hand on the throwing path. Also, big_file() probably keeps one object for the whole run, and a throwing initialisation would be tried again by the second read benchmark, filling the disk twice. A recorded error is made once and read by both benchmarks.

A short write needs its own text. When write returns fewer bytes than the block holds, it has not set errno, so strerror(errno) would print something unrelated. I therefore keep the return value in n and choose between strerror(errno) for a negative result and the words "short write" otherwise. Retrying the remainder would also be possible, but the present code already counts a short write as a failure, and I see no reason to change that rule here.

The result of close(fd) is ignored today, yet some file systems report a delayed write error only there. Since the constructor now has a way to say that the file is not good, it should use it for close as well. If a write has already failed, its message is the useful one, so the close error is recorded only while error_ is still empty. The descriptor is closed on both paths, because the loop breaks instead of returning.

The destructor has to cope with three states. After a failed mkdtemp, dir_ is empty and there is nothing to remove, so it returns at once. After a failed open, the directory exists without the file; unlink then fails harmlessly and rmdir removes the directory. After a failed write or close, both exist and go in the present order, the file first.

Both read benchmarks must look at the error before they take the path. SkipWithError followed by a return ahead of the timed loop is the library's way to mark a benchmark as failed, and passing c_str() works whether the installed version takes a const char* or a std::string. One consequence is visible from outside: the process no longer dies on a signal in this case. A script that relied on the abort has to look for the error entry in the report instead, since the exit status is probably that of a successful run.

The same idea, that failed work must not be reported as a measurement, applies to the whole-file read. The tail benchmark already requires out.size() to be 8192, but the whole-file one checks only the return code. If read_file_string returned 0 with, say, 10 MiB in out, the present condition would accept it and the time would look five times better than it is. Comparing the size with kSize turns that into "read failed". A correct read still passes, because the file is exactly 50 blocks long and the block consists of 'x' and newlines, with no NUL byte at which the string could end early.

BM_ProcinfoSetup has a similar gap. procinfo_setup always returns 0, and with /proc unreadable it only writes a line to stderr and leaves the table unchanged. Here that means an empty table, so the benchmark times a failed attempt and prints the stderr line once per iteration. The processes counter does show 0, but the time still looks like a valid result. Testing processes == 0 inside the loop and breaking stops this after the first iteration, and the cost of one comparison is negligible next to reading /proc.

BM_ProcessTreeCpuTime cannot be judged by its result. process_tree_cpu_time returns 0 for a pid that is not in the table, but the times are counted in ticks of a hundredth of a second, so a process that has only just started can truthfully have 0 as well. Rejecting 0 would make the benchmark fail at random. Instead I fill one table before the timed loop and look for getpid() in it. This also catches the case in which /proc is readable but the stat line of this process does not scan, and it adds nothing to the timed part.

To check this by hand, the cases to pin down are a /tmp too small for the file and a /tmp that is not writable. In the first, both read benchmarks should carry the write error, the process-table benchmarks should still have their times, and no lib_bench directory should remain after exit. In the second, the message should name mkdtemp. On a healthy machine, all four benchmarks should report times as they do now, without any error.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "lib/procinfo.h"
@@ -21,6 +23,12 @@
         PROC_MAP table;
         procinfo_setup(table);
         processes = table.size();
+        // procinfo_setup returns 0 even with /proc unreadable; the table then stays empty, and the
+        // time would be that of a failed attempt.
+        if (processes == 0) {
+            state.SkipWithError("process table is empty");
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
     state.counters["processes"] = static_cast<double>(processes);
@@ -28,6 +36,14 @@
 BENCHMARK(BM_ProcinfoSetup)->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessTreeCpuTime(benchmark::State& state) {
+    // A pid that is not in the table gives 0, but so does a process that has used less than one
+    // tick. The result cannot tell the two apart, so the table is checked once before the timing.
+    PROC_MAP table;
+    procinfo_setup(table);
+    if (table.count(getpid()) == 0) {
+        state.SkipWithError("this process is not in the process table");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(process_tree_cpu_time(getpid()));
 }
 BENCHMARK(BM_ProcessTreeCpuTime)->Unit(benchmark::kMicrosecond);
@@ -39,32 +55,54 @@
 
     BigFile() {
         char tmpl[] = "/tmp/lib_bench.XXXXXX";
-        if (!mkdtemp(tmpl)) abort();
+        // A failure is recorded, not fatal: abort() would skip the destructor and leave the
+        // directory and a partial file behind.
+        if (!mkdtemp(tmpl)) {
+            fail("mkdtemp", strerror(errno));
+            return;
+        }
         dir_ = tmpl;
         path_ = dir_ + "/VBox.log";
         int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) abort();
+        if (fd < 0) {
+            fail("open", strerror(errno));
+            return;
+        }
         std::string block(1 << 20, 'x');
         // Puts a newline at offsets 0, 80, 160 and so on up to 1048560, so the block reads as
         // lines of 79 characters. The last 15 bytes end at the next block's leading newline, which
         // gives one short line at each seam.
         for (size_t i = 0; i < block.size(); i += 80) block[i] = '\n';
         // kSize is exactly 50 blocks of 1 MiB, so the file ends at kSize; a size that is no
-        // multiple of the block would be rounded up. A short write aborts like a failed one.
+        // multiple of the block would be rounded up. A short write counts as a failed one, but it
+        // sets no errno.
         for (off_t written = 0; written < kSize; written += block.size()) {
-            if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-                abort();
+            ssize_t n = write(fd, block.data(), block.size());
+            if (n != static_cast<ssize_t>(block.size())) {
+                fail("write", n < 0 ? strerror(errno) : "short write");
+                break;
+            }
         }
-        close(fd);
+        // After a failed write, the write error is the one to report.
+        if (close(fd) != 0 && error_.empty()) fail("close", strerror(errno));
     }
     ~BigFile() {
+        // With mkdtemp failed there is nothing to remove.
+        if (dir_.empty()) return;
         // The file has to go first, because rmdir removes only an empty directory.
         unlink(path_.c_str());
         rmdir(dir_.c_str());
     }
     const char* path() const { return path_.c_str(); }
+    // Empty when the file is complete; otherwise the call that failed and the reason.
+    const std::string& error() const { return error_; }
 
   private:
+    void fail(const char* call, const char* reason) {
+        error_ = std::string("cannot make the 50 MB file: ") + call + ": " + reason;
+    }
+
+    std::string error_;
     std::string dir_;
     std::string path_;
 };
@@ -77,7 +115,12 @@
 }
 
 void BM_ReadFileStringTail8192Of50MB(benchmark::State& state) {
-    const char* path = big_file().path();
+    const BigFile& file = big_file();
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
+    const char* path = file.path();
     std::string out;
     for (auto _ : state) {
         if (read_file_string(path, out, 8192, true) != 0 || out.size() != 8192) {
@@ -94,10 +137,16 @@
 
 // For comparison: what the tail read would cost if it read the whole file.
 void BM_ReadFileStringWhole50MB(benchmark::State& state) {
-    const char* path = big_file().path();
+    const BigFile& file = big_file();
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
+    const char* path = file.path();
     std::string out;
     for (auto _ : state) {
-        if (read_file_string(path, out) != 0) {
+        if (read_file_string(path, out) != 0 ||
+            out.size() != static_cast<size_t>(BigFile::kSize)) {
             state.SkipWithError("read failed");
             break;
         }
